The tests of the menu rights single out a handful of columns. A Null right is only tried in the Report column, so a fault in how another column is read could pass unnoticed and leave a user with the wrong buttons. Please have every column of Gestionnaire checked: its effect on its own button, granted or refused, and the error when it holds Null. Also cover a row that is changed or deleted between two reads, and what the current user gets with access limitation on: no row, a mixed row and a Null right.

The Null test writes one row for mdurand, puts Null in Report, and expects error 94 with a description that contains Report. That is a good check of one column. The documented behaviour of LireDroits is broader: it throws when a rights column is Null, whichever one it is. A reader that handled Report properly but took a Null in Tailles as false would still satisfy the present test.

The same gap exists for ordinary values. The fixture can already write any mixture of rights, because ajouterLigne takes a map of exceptions by column name. The checks that single out one column probably do so for only a couple of them, so most columns are only read in rows where every right has the same value. In such a row, two swapped columns give the same answer as two correct ones.

I therefore want to go through colonnesDroits and give every column its turn. For each one I write two rows: one where everything is granted except that column, and one where everything is refused except that column. The first catches a refusal that is lost or lands on another button, and the second catches the same for a grant. Both are needed, because a column stuck at false passes the first row and a column stuck at true passes the second.

Take the first column, index 0. The row sauf0 holds true everywhere except in that column, and the expected map is true for every button except the one that column governs. The row seul0 is the exact opposite. If the reader returned the value of a neighbouring column instead, sauf0 would show the wrong button off and seul0 the wrong button on. With a uniform row such as the one for autre, the answer is tous(false) whether or not the columns are mixed up.

All these rows are written before the first read. The table then holds two rows per column when LireDroits runs, so picking the wrong row also shows up. The logins are short and numbered rather than built from the column names, because I do not want the test to depend on how long a login the table accepts.

The expected map needs a helper that starts from a column name, since tous works from button names. I build it from colonnesDroits, inserting each button in the order of the list. The program documents that list as the order in which the columns are applied, so the helper follows the same rule. Before the loop I compare this map, with no column turned round, with tous(true). This ties the column list to boutonsGouvernes, and a button present in only one of them fails there with a clear cause.

This loop has a limit: the pairing of column and button comes from the program's own table, so the loop proves that reading follows that table, not that the table itself is right. Literal expectations are still needed for that, so the checks with fixed names stay. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

For Null, I keep the Report case as it is and add one row per column. In these rows every other right is false, which is the harder case to notice. If Null were converted to false, a row with Null in Tailles and false elsewhere would come back as tous(false), an entirely plausible answer. The present test never writes such a row. The new one expects error 94 and a description containing Tailles, and the same for each other column.

The try and catch around that expectation would now be needed in three places, so I move it into a fixture helper that takes the read as a callable. The callable matters because the current user's rights go through DroitsUtilisateurCourant rather than LireDroits, and both must fail in the same way. On a missing throw it uses ADD_FAILURE instead of FAIL, so one faulty column does not hide the others in the loop, and the message gives the column name.

The Null test also gains a row without Null for jmartin, read while the faulty rows are still in the table. The documented error concerns the row of the login asked for, so another person's incomplete row must not lock jmartin out. The expected answer is simply tous(true).

A rights table is edited while the program is in use, so I also want reads before and after a change. The test grants everything, withdraws Comptoir with an UPDATE, deletes the row, then writes it again with every right refused. The four answers are all true, all true except the button of Comptoir, no value, and all false. An answer remembered from an earlier read would fail at the second step. This needs writes other than an INSERT, so the opening of the writable connection moves out of ajouterLigne into a helper that runs one statement and closes. What ajouterLigne writes stays the same.

For the current user, DroitsUtilisateurCourant is documented as giving LireDroits(UserName()) when the option is on, and no value without opening anything when it is off. The new test first writes a row only for the user name followed by 2, and expects no value. It then adds the user's own row with Comptoir refused and expects exactly that mixture. A uniform row could not show that the individual rights get through.

The same test then sets Tailles to Null in that row and switches the option off. The answer must still be no value, because the row is not read at all. Switching the option on turns the very same row into error 94 naming Tailles. Keeping the two steps side by side shows that the option alone makes the difference.

Since a second test now switches OptionLimitationAcces, the comments that attribute the save and restore to a single test are no longer true, and I correct them. The mechanism itself suffices: TearDown restores the option after each test, even one that stops early. The main thing left to confirm is that every rights column accepts Null in the test schema on both engines. Report already does, and the documented error for a Null right implies it for the others. The checks rely only on the documented behaviour of the two reading functions, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks how a user's menu rights are read from the Gestionnaire table of the rights database.
  * Each test inserts rows through a writable connection to that base. It then compares what
  * LireDroits or DroitsUtilisateurCourant returns with a map from every governed button name to a
- * bool. A login with no row gives no value, and a Null right throws ErreurExecution. SetUp saves
- * the limitation option on the global state and TearDown puts it back, because one test switches
- * it.
+ * bool. A login with no row gives no value, and a Null right throws ErreurExecution. The effect of
+ * a right and the error on Null are checked for every column of colonnesDroits, one at a time.
+ * SetUp saves the limitation option on the global state and TearDown puts it back, because some
+ * tests switch it.
  */
 #include "app/DroitsAcces.h"
 #include "common/ErreurExecution.h"
@@ -19,7 +20,7 @@
 class DroitsAccesTest : public TestAvecBase {
 protected:
     // The option is read after the base SetUp and restored before the base TearDown. That way the
-    // change made by SansLimitationLaBaseDesDroitsNEstJamaisOuverte does not reach the next test.
+    // change made by a test that switches it does not reach the next one.
     void SetUp() override {
         TestAvecBase::SetUp();
         m_optionAvant = Global().OptionLimitationAcces;
@@ -29,13 +30,18 @@
         TestAvecBase::TearDown();
     }
 
+    // Runs one write on the rights database, on a connection closed again before the next read.
+    static void ecrire(const QString& sql, const QVariantList& valeurs) {
+        // lectureSeule is cleared so that this connection may write.
+        ParametresConnexion p = Connexion::parametresDroits();
+        p.lectureSeule = false;
+        Connexion droits(p);
+        droits.executer(sql, valeurs);
+    }
+
     // A row of Gestionnaire with every right set to `droit` except the named columns, which get
     // `exceptions` (a null QVariant writes Null).
     void ajouterLigne(const QString& login, bool droit, const QMap<QString, QVariant>& exceptions = {}) {
-        // lectureSeule is cleared so that this connection may run the INSERT below.
-        ParametresConnexion p = Connexion::parametresDroits();
-        p.lectureSeule = false;
-        Connexion droits(p);
         QString colonnes = QStringLiteral("Utilisateur");
         QString marques = QStringLiteral("?");
         QVariantList valeurs{login};
@@ -49,8 +55,7 @@
             // holding QVariant() binds Null.
             valeurs << exceptions.value(c.colonne, QVariant(droit));
         }
-        droits.executer(QStringLiteral("INSERT INTO Gestionnaire (%1) VALUES (%2)").arg(colonnes, marques),
-                        valeurs);
+        ecrire(QStringLiteral("INSERT INTO Gestionnaire (%1) VALUES (%2)").arg(colonnes, marques), valeurs);
     }
 
     // The keys are button names such as CmdComptoir, not the column names that ajouterLigne
@@ -60,6 +65,28 @@
         for (const QString& b : DroitsAcces::boutonsGouvernes())
             m.insert(b, etat);
         return m;
+    }
+
+    // The answer for a row with every right at `etat` and `colonne` alone at the opposite. The
+    // columns are applied in their order; an empty `colonne` turns nothing round.
+    static QMap<QString, bool> tousSaufColonne(bool etat, const QString& colonne) {
+        QMap<QString, bool> m;
+        for (const DroitsAcces::ColonneDroit& c : DroitsAcces::colonnesDroits())
+            m.insert(c.bouton, c.colonne == colonne ? !etat : etat);
+        return m;
+    }
+
+    // `lecture` must fail on the Null held by `colonne`: the error number is pinned and the message
+    // has to name the column.
+    template <typename Lecture>
+    static void verifierDroitNull(Lecture lecture, const QString& colonne) {
+        try {
+            lecture();
+            ADD_FAILURE() << "a Null right was taken as an answer: " << colonne.toStdString();
+        } catch (const ErreurExecution& e) {
+            EXPECT_EQ(e.numero(), 94);
+            EXPECT_TRUE(e.description().contains(colonne)) << colonne.toStdString();
+        }
     }
 
 private:
@@ -82,6 +109,42 @@
     // The login is compared without regard to case.
     EXPECT_EQ(DroitsAcces::LireDroits(QStringLiteral("MDurand")), droits);
     EXPECT_EQ(DroitsAcces::LireDroits(QStringLiteral("autre")), tous(false));
+}
+
+TEST_P(DroitsAccesTest, ChaqueColonneGouverneSonBoutonDansLesDeuxSens) {
+    const QList<DroitsAcces::ColonneDroit>& colonnes = DroitsAcces::colonnesDroits();
+    ASSERT_FALSE(colonnes.isEmpty());
+    // The columns and boutonsGouvernes name the same buttons.
+    ASSERT_EQ(tousSaufColonne(true, QString()), tous(true));
+
+    // Two rows per column: that right alone refused, then that right alone granted. All are written
+    // before the first read, so that a read has many rows to choose from.
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        ajouterLigne(QStringLiteral("sauf%1").arg(i), true, {{colonnes[i].colonne, false}});
+        ajouterLigne(QStringLiteral("seul%1").arg(i), false, {{colonnes[i].colonne, true}});
+    }
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const QString& colonne = colonnes[i].colonne;
+        SCOPED_TRACE(colonne.toStdString());
+        EXPECT_EQ(DroitsAcces::LireDroits(QStringLiteral("sauf%1").arg(i)), tousSaufColonne(true, colonne));
+        EXPECT_EQ(DroitsAcces::LireDroits(QStringLiteral("seul%1").arg(i)), tousSaufColonne(false, colonne));
+    }
+}
+
+// The table may be edited while the program runs: each read answers from the row as it is then.
+TEST_P(DroitsAccesTest, ChaqueLectureRendLaLigneDuMoment) {
+    const QString login = QStringLiteral("mdurand");
+    ajouterLigne(login, true);
+    EXPECT_EQ(DroitsAcces::LireDroits(login), tous(true));
+
+    ecrire(QStringLiteral("UPDATE Gestionnaire SET Comptoir = ? WHERE Utilisateur = ?"), {false, login});
+    EXPECT_EQ(DroitsAcces::LireDroits(login), tousSaufColonne(true, QStringLiteral("Comptoir")));
+
+    ecrire(QStringLiteral("DELETE FROM Gestionnaire WHERE Utilisateur = ?"), {login});
+    EXPECT_FALSE(DroitsAcces::LireDroits(login).has_value());
+
+    ajouterLigne(login, false);
+    EXPECT_EQ(DroitsAcces::LireDroits(login), tous(false));
 }
 
 TEST_P(DroitsAccesTest, LoginSansLigneNeChangeRien) {
@@ -118,15 +181,21 @@
 
 TEST_P(DroitsAccesTest, DroitNullEstUneErreur) {
     ajouterLigne(QStringLiteral("mdurand"), true, {{QStringLiteral("Report"), QVariant()}});
-    try {
-        DroitsAcces::LireDroits(QStringLiteral("mdurand"));
-        FAIL() << "a Null right was taken as an answer";
-    } catch (const ErreurExecution& e) {
-        // The test pins the error number and requires the message to name the column that holds
-        // Null.
-        EXPECT_EQ(e.numero(), 94);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Report")));
-    }
+    verifierDroitNull([] { return DroitsAcces::LireDroits(QStringLiteral("mdurand")); },
+                      QStringLiteral("Report"));
+
+    // Each column in turn, among rights all refused: a Null read as false would look like a
+    // plausible answer there.
+    const QList<DroitsAcces::ColonneDroit>& colonnes = DroitsAcces::colonnesDroits();
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const QString login = QStringLiteral("nul%1").arg(i);
+        ajouterLigne(login, false, {{colonnes[i].colonne, QVariant()}});
+        verifierDroitNull([&login] { return DroitsAcces::LireDroits(login); }, colonnes[i].colonne);
+    }
+
+    // The incomplete rows of other logins do not disturb a complete one.
+    ajouterLigne(QStringLiteral("jmartin"), true);
+    EXPECT_EQ(DroitsAcces::LireDroits(QStringLiteral("jmartin")), tous(true));
 }
 
 // With the option on, the row of UserName() is read. With it off, DroitsUtilisateurCourant gives
@@ -154,6 +223,26 @@
     // The name is restored at the end only, since every check above is an EXPECT and none stops
     // the test early.
     Global().NomBaseDroits = droitsAvant;
+}
+
+// With the option on, the current user gets what the row of UserName() says: no value without a
+// row, each right as it stands, and the error of a Null right.
+TEST_P(DroitsAccesTest, AvecLimitationLUtilisateurCourantSuitSaLigne) {
+    const QString courant = DroitsAcces::UserName();
+    Global().OptionLimitationAcces = true;
+    ajouterLigne(courant + QStringLiteral("2"), true);
+    EXPECT_FALSE(DroitsAcces::DroitsUtilisateurCourant().has_value());
+
+    ajouterLigne(courant, true, {{QStringLiteral("Comptoir"), false}});
+    EXPECT_EQ(DroitsAcces::DroitsUtilisateurCourant(), tousSaufColonne(true, QStringLiteral("Comptoir")));
+
+    // The same Null goes unread with the option off and is an error with it on.
+    ecrire(QStringLiteral("UPDATE Gestionnaire SET Tailles = ? WHERE Utilisateur = ?"),
+           {QVariant(), courant});
+    Global().OptionLimitationAcces = false;
+    EXPECT_FALSE(DroitsAcces::DroitsUtilisateurCourant().has_value());
+    Global().OptionLimitationAcces = true;
+    verifierDroitNull([] { return DroitsAcces::DroitsUtilisateurCourant(); }, QStringLiteral("Tailles"));
 }
 
 // Runs the TEST_P cases of this fixture for each parameter the macro supplies.
